The AIDL failure tests say for each failure whether the failing call gets as far as the service, but no check compares that with what happens. A failure could therefore arise in the wrong layer unnoticed. Please have the failure tests verify it. They should also cover a service that answers with an ordinary exception or with a transaction status, as one without the feature or the method would. Finally, pin down two sequences: data failing right after names that arrived late, and the other entry point working while one of them lacks its names.

The entries of kAidlFailures end in a flag, reachesService, which is true for the service-specific failure and is meant to separate failures in the transport from failures in the service. The assertions in the AidlFails tests compare an Outcome, and an Outcome holds the returned bytes, the events and the traffic. None of these depends on the flag, so a wrong value in it goes unnoticed.

The traffic string cannot fill that gap. It names every request that the client makes, and a transaction that fails in the transport is named just like one that the service answers with an error. That is why one expected string such as mNames serves all the failures in the list. If the service-specific entry were set up in the transport by mistake, the same assertions would still hold, although the case would no longer exercise an error from the service.

The observation has to come from the service's side. FakeService already offers onCall, a hook that is called with the bare method name in every transaction before it is answered. A transaction that the transport fails does not get there. Counting in that hook therefore separates the two groups without any change to the fake service.

I put the counting into the fixture. serveCounting serves the small machine and then installs a hook that increments mReached for one method only. The order matters, because serve registers a new service and aidl points to the last one served, so a hook set earlier would belong to another object or to none. The hook compares with the plain method name, not with mNames or mData, because those carry the aidl: prefix of the traffic.

A small helper, reaching, turns the flag into an expected count: the number of failed calls if the failure reaches the service, and 0 otherwise. I prefer it to checking a boolean, because a count also notices a call that arrives twice or a failure that reaches the service on only one of two attempts. Counting one method rather than keeping a table of all of them is enough, since the traffic comparison already covers which requests are made.

Take NamesAreAskedForAgainOverTheSameConnection with the service-specific failure. Today it passes once both failed calls return nothing and the third returns mResult. With the count, mReached must be 2 after the two failures and 3 after the good call. With the dead-object failure, the outcomes are the same as before, but mReached must be 0 after the failures and 1 at the end. Exchanging the flags of these two entries changes no result today, whereas it fails the new checks.

DataIsAskedForAgainWithTheNamesThatAreThere gets the same treatment for the data method. The final increment by one matters for the transport failures in particular. Without it, a hook that was never installed would also give 0, and the check would pass for the wrong reason. The good call at the end proves that the hook does see the method.

The list of failures is also narrow on the service's side. Its only entry there is a service-specific error with code 0. A service that lacks the feature would more naturally answer EX_UNSUPPORTED_OPERATION, and one that does not know the method would give STATUS_UNKNOWN_TRANSACTION as a transaction status. I add both through failing, in the same way as the existing entry, with reachesService set to true. The library probably tests only whether the status is OK, so I expect the same log lines and the same retries for both. Because the suite combines calls and failures, every AidlFails test runs with them automatically.

Two sequences are also worth pinning down. In the first, the names fail on one call, and on the next call the names arrive but the data fails. The existing tests let the names fail or the data fail, but not one after the other. The second call should log readFailed with the traffic mNames followed by mData, and the third should ask for mData only, because the names that came late must be kept even though the call that fetched them returned null. Between the two failures the test clears failing; otherwise a failure made in the service would still hit the names method on the second call.

The second sequence concerns the other entry point. Rails and residencies share one connection, but each has names of its own. After the names of one call fail, the other call should fetch its own names and data over the existing connection, with no new look-up or link and no second line about the chosen backend. The first call should then still ask for its own names. This would catch an init failure that is recorded for both kinds together, or one that drops the connection. I write the expected traffic from the other AidlCall entry, so that the string is visibly the names method followed by the data method.

That test picks its counterpart from kAidlCalls by position, which relies on the rails entry coming first. It is a small dependency within one file, and a comparison with the wrong entry would fail at once, since the counterpart would then be the same call and its names would still be missing under the service failures. Its count also shows that the other call does not touch the failing method: mReached stays at reaching(1) until the first call is repeated, and is one higher afterwards.

No existing expectation is loosened or replaced. The first two tests keep their outcome comparisons and merely start through serveCounting, which serves the same small machine. The hook only increments an integer, so it should not influence what the service answers. What remains to be confirmed by running the suite is that the fake calls onCall before it consults failing; the hook's contract says that it is called in every transaction, so I rely on that.

@@ -67,6 +67,20 @@
          // Fails inside the fake service, so the call reaches it and gets a service-specific error
          // with code 0; clearing failing undoes this.
          service.failing[method] = [] { return Status::fromServiceSpecificError(0); };
+     },
+     true},
+    {"unsupported",
+     [](FakeAidl& service, const char* method) {
+         // What a service without the feature answers: an exception that is not its own.
+         service.failing[method] = [] {
+             return Status::fromExceptionCode(EX_UNSUPPORTED_OPERATION);
+         };
+     },
+     true},
+    {"unknownTransaction",
+     [](FakeAidl& service, const char* method) {
+         // What a service that does not know the method answers: a transaction status.
+         service.failing[method] = [] { return Status::fromStatus(STATUS_UNKNOWN_TRANSACTION); };
      },
      true},
 };
@@ -80,10 +94,23 @@
     const std::string mNames = std::string("aidl:") + mCall.names;
     const std::string mData = std::string("aidl:") + mCall.data;
     const std::string mResult = smallResult(mCall.call);
+    int mReached = 0;  ///< calls of the counted method that the service has got
+
+    /// Serves the small machine, and counts the calls of a method that reach the service.
+    void serveCounting(const char* method) {
+        serve(Backend::kAidl, smallMachine());
+        // The service gets the bare name, without the prefix of the traffic.
+        aidl->onCall = [this, method](const std::string& called) {
+            if (called == method) ++mReached;
+        };
+    }
+
+    /// Returns how many of so many failed calls reach the service.
+    int reaching(int failed) const { return mFailure.reachesService ? failed : 0; }
 };
 
 TEST_P(AidlFails, NamesAreAskedForAgainOverTheSameConnection) {
-    serve(Backend::kAidl, smallMachine());
+    serveCounting(mCall.names);
     mFailure.script(*aidl, mCall.names);
     // The first call looks the service up twice, links, asks for names and stops there, logging
     // the chosen line and the init failure.
@@ -94,12 +121,14 @@
     // kept.
     EXPECT_EQ(call(mCall.call), nothing({mCall.initFailed}, mNames));
     aidl->failing.clear();
+    EXPECT_EQ(mReached, reaching(2));
     // With the failure gone, one call fetches the names and then the data.
     EXPECT_EQ(call(mCall.call), array(mResult, mNames + " " + mData));
+    EXPECT_EQ(mReached, reaching(2) + 1);
 }
 
 TEST_P(AidlFails, DataIsAskedForAgainWithTheNamesThatAreThere) {
-    serve(Backend::kAidl, smallMachine());
+    serveCounting(mCall.data);
     mFailure.script(*aidl, mCall.data);
     EXPECT_EQ(call(mCall.call), nothing({chosenLine(Backend::kAidl), mCall.readFailed},
                                         firstTraffic(Backend::kAidl, mCall.call)));
@@ -107,7 +136,41 @@
     // Only the data method is called again, so the names from the first call were kept.
     EXPECT_EQ(call(mCall.call), nothing({mCall.readFailed}, mData));
     aidl->failing.clear();
+    EXPECT_EQ(mReached, reaching(2));
     EXPECT_EQ(call(mCall.call), array(mResult, mData));
+    EXPECT_EQ(mReached, reaching(2) + 1);
+}
+
+TEST_P(AidlFails, NamesThatCameLateAreKeptWhenDataFails) {
+    serveCounting(mCall.data);
+    mFailure.script(*aidl, mCall.names);
+    EXPECT_EQ(call(mCall.call), nothing({chosenLine(Backend::kAidl), mCall.initFailed},
+                                        "aidl:lookup*2 aidl:link " + mNames));
+    aidl->failing.clear();
+    mFailure.script(*aidl, mCall.data);
+    // The names arrive now, but the call fails all the same.
+    EXPECT_EQ(call(mCall.call), nothing({mCall.readFailed}, mNames + " " + mData));
+    EXPECT_EQ(mReached, reaching(1));
+    aidl->failing.clear();
+    // The names that the failed call fetched are not asked for again.
+    EXPECT_EQ(call(mCall.call), array(mResult, mData));
+    EXPECT_EQ(mReached, reaching(1) + 1);
+}
+
+TEST_P(AidlFails, OtherCallWorksWithoutTheseNames) {
+    const AidlCall& other = kAidlCalls[mCall.call == Call::kRails ? 1 : 0];
+    serveCounting(mCall.names);
+    mFailure.script(*aidl, mCall.names);
+    EXPECT_EQ(call(mCall.call), nothing({chosenLine(Backend::kAidl), mCall.initFailed},
+                                        "aidl:lookup*2 aidl:link " + mNames));
+    // The other call has names of its own, and uses the connection that is there.
+    EXPECT_EQ(call(other.call), array(smallResult(other.call), std::string("aidl:") + other.names +
+                                                                   " aidl:" + other.data));
+    EXPECT_EQ(mReached, reaching(1));
+    aidl->failing.clear();
+    // Its success does not stand in for the names that are still missing.
+    EXPECT_EQ(call(mCall.call), array(mResult, mNames + " " + mData));
+    EXPECT_EQ(mReached, reaching(1) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AidlFails,
